Colour texts are read as chains of target and channel words, both when a colour is set and when it is unset. The rule for one word is spelled out separately for setting, for the names in an unset chain and for the last word of that chain. The copies already differ: setting keeps a repeated target once, while unsetting collects it twice. The test for whether a word is a target or channel at all is also written out twice. Please make setting and unsetting share one reading of these words, with the results and messages callers get unchanged.

A word in a colour chain means one of three things. It is a target word, which may expand to several targets; it is a channel word, which replaces the channel read so far; or it is neither. `Walk` decides this for `it.name` with `ColorTarget`, `ColorChannel` and `ExpandTarget`. `ColorSpec::UnsetOne` decides it again for `cur->name`, and a third time for `cur->scalar` under the names `t2` and `c2`. The three blocks express the same rule in slightly different shapes, so a change to the rule has to be made three times.

They have already drifted in one detail. `Walk` checks with `std::find` before it pushes an expanded target, so a target appears once in its list. Both blocks in `UnsetOne` push without looking. That is probably harmless, because taking a target out a second time should simply find nothing, but a reader has to work out whether the difference is intended. Next to this, the plain question of whether a name is a target or channel word is written out in the list case of `Walk` and, negated, in `ParseColorText`.

I put the rule into one file-local helper, `TakeWord`, which takes the word and updates `targets` and `channel` in place. It returns false for a word that is neither, and then leaves both untouched. That return value fits the two callers well: `Walk` turns false into its existing "is not a colour target" message, and `UnsetOne` uses it as the loop condition, where the present code has `else break`. A second small helper, `IsColorWord`, answers the yes or no question for the two places that only need that.

I considered using `TakeWord` for the yes or no question as well, with throwaway lists, but that would expand targets only to discard them and would hide the intent. Returning a small struct with a target and a channel would also work, yet each caller would then still need its own branches to merge the struct into its state, and those branches are the duplication I want to remove. Both helpers stay in the unnamed namespace, because callers elsewhere use `ColorTarget`, `ColorChannel` and `ExpandTarget` directly, and those keep their signatures and meaning.

The order of the checks stays as it is: target first, channel only if the word is no target. `UnsetOne` currently looks up the channel even when the target lookup succeeded, but it ignores the result in that case, so skipping that lookup changes nothing. The scalar at the end of an unset chain may be a word of neither kind. Today that case falls through both tests and the loop ends. With the helper its false result is deliberately ignored and the `break` that follows still ends the loop.

Take the unset chain "geometry=faces=specular". Under the present lines `geometry` pushes face, edge, line, marker, text and vertex, then `faces` pushes face again, so `targets` holds seven names, and the scalar sets `channel` to "specular". Under the new lines `faces` finds face already present, so `targets` holds six names and `channel` is still "specular". The set of targets is the same, so the same pairs should be removed; the removal code has to tolerate the shorter list, and since it goes target by target I expect that it does.

For setting, take "face=faces=red". The outer call of `Walk` collects face, and the inner one meets `faces` and adds nothing, so the value is applied to face alone, both now and afterwards. A first word such as "wood" with a value still enters the bare colour branch in `ParseColorText`, since `!IsColorWord(it.name)` is the same condition as the two `empty()` tests joined by `&&`.

Tests should pin down behaviour at the level of `SetText` and `UnsetOne`. I would unset "geometry=faces=specular" on a spec with specular and diffuse colours on face, and expect a true result with only the specular one gone. I would also unset "face=wood", where the unknown scalar is passed over and the face target alone decides. On the setting side, an unknown word inside a chain, as in "face=wood=red", should still fail with the "bad colour value" message.

@@ -503,6 +503,24 @@
 
 namespace {
 
+// True for a target word ("faces", "geometry") and for a channel word ("mirror").
+bool IsColorWord(std::string_view word) { return !ColorTarget(word).empty() || !ColorChannel(word).empty(); }
+
+// Reads one word of a chain: a target word adds its targets, each once, and a channel word replaces
+// the channel. False for any other word, which changes neither.
+bool TakeWord(std::string_view word, std::vector<std::string>& targets, std::string& channel) {
+  const std::string t = ColorTarget(word);
+  if (!t.empty()) {
+    for (auto& x : ExpandTarget(t))
+      if (std::find(targets.begin(), targets.end(), x) == targets.end()) targets.push_back(x);
+    return true;
+  }
+  const std::string c = ColorChannel(word);
+  if (c.empty()) return false;
+  channel = c;
+  return true;
+}
+
 // Returns false so that callers can report and leave in one statement; err may be null.
 bool Fail(OptionError* err, std::string_view text, const std::string& why) {
   if (err) {
@@ -518,16 +536,7 @@
           std::vector<ColorSetting>& out, std::string_view text, OptionError* err) {
   // targets and channel are this call's own copies, so what one list member adds does not reach
   // its neighbours. Along a chain targets add up, while a later channel replaces an earlier one.
-  std::string t = ColorTarget(it.name);
-  std::string c = t.empty() ? ColorChannel(it.name) : std::string();
-  if (!t.empty()) {
-    for (auto& x : ExpandTarget(t))
-      if (std::find(targets.begin(), targets.end(), x) == targets.end()) targets.push_back(x);
-  } else if (!c.empty()) {
-    channel = c;
-  } else {
-    return Fail(err, text, "\"" + it.text + "\" is not a colour target");
-  }
+  if (!TakeWord(it.name, targets, channel)) return Fail(err, text, "\"" + it.text + "\" is not a colour target");
   // Fills in what the chain left out: "specular = red" applies to the six geometry targets, and
   // "face = red" to the diffuse channel. Gloss alone is read as a plain number.
   auto emit = [&](std::string_view valueText) {
@@ -552,7 +561,7 @@
       bool channels = false, ok = !it.list.empty();
       std::string bare;
       for (const auto& sub : it.list) {
-        bool word = !ColorTarget(sub.name).empty() || !ColorChannel(sub.name).empty();
+        bool word = IsColorWord(sub.name);
         if (!sub.no && word && sub.value != OptionItem::Value::None) channels = true;
         else if (!sub.no && sub.value == OptionItem::Value::None) bare += (bare.empty() ? "" : ", ") + sub.text;
         else ok = false;
@@ -587,7 +596,7 @@
   for (const auto& it : list) {
     // Since the first word is no target or channel, the item's text and raw value are joined again
     // with "=" and read as one colour.
-    if (ColorTarget(it.name).empty() && ColorChannel(it.name).empty()) {
+    if (!IsColorWord(it.name)) {
       // a bare colour ("red", "r=1 g=0 b=0") colours every geometry target
       std::string whole = it.value == OptionItem::Value::None ? it.text : it.text + "=" + it.raw;
       ColorSetting s;
@@ -720,19 +729,10 @@
     const OptionItem* cur = &it;
     // Follows a chain through lists of one member; its last word comes as a scalar. "face =
     // specular" gives target face from the name and channel specular from the scalar.
-    for (;;) {
-      std::string t = ColorTarget(cur->name);
-      std::string c = ColorChannel(cur->name);
-      if (!t.empty())
-        for (auto& x : ExpandTarget(t)) targets.push_back(x);
-      else if (!c.empty()) channel = c;
-      else break;
+    while (TakeWord(cur->name, targets, channel)) {
       if (cur->value == OptionItem::Value::List && cur->list.size() == 1) cur = &cur->list[0];
       else if (cur->value == OptionItem::Value::Scalar) {
-        std::string t2 = ColorTarget(cur->scalar), c2 = ColorChannel(cur->scalar);
-        if (!t2.empty())
-          for (auto& x : ExpandTarget(t2)) targets.push_back(x);
-        else if (!c2.empty()) channel = c2;
+        TakeWord(cur->scalar, targets, channel);  // any other word is passed over
         break;
       } else break;
     }
